When memory runs out while the streams of one file are being read in a single pass, the `std::bad_alloc` leaves `find`, so the stream asked for is not read at all. The object also keeps whatever was stored up to that point and treats it as the finished result for that file, although the pass never completed its checks. Running out of memory in the pass should count like any other failed pass: nothing from that file is kept, `find` returns `nullptr`, and the caller reads the stream the usual way. Results for other files stay as they are.

`ResidentStreams` is a shortcut. It reads the resident named streams of a file in one go, and `find` returns `nullptr` whenever the caller must read a stream the usual way. That contract gives every failure in the pass a harmless answer, because a caller that gets `nullptr` loses time and nothing else. The present `fill` honours this for bad attributes and for lookup errors, but not for a failed allocation.

The cause is the order in which `fill` works. It calls `clear()`, sets `mref_ = mref` at once, and then puts each value straight into the member `values_` while the loop is still checking the attributes that follow. Each check that fails has to undo this by hand with `values_.clear()` before it returns. An exception passes through none of those places, so nothing undoes the work.

Suppose a file has the resident streams `a`, `b` and `c`, in that order, and the allocation for the bytes of `c` fails. Today `values_` holds `a` and `b`, `mref_` already names the file, and `std::bad_alloc` leaves `find`. If the caller survives that and asks for `a` again, `mref` equals `mref_`, so `fill` does not run and the stored bytes come back. They come from a pass that never reached its end, so a later name out of order, or a lookup that ends with something other than `ENOENT`, would have discarded them. With the new lines the first call returns `nullptr`, and so does each later call for `a`, `b` or `c` while `mref_` still names that file.

I want the pass to produce its result in a local map and hand it over only when every check has passed. The body of today's `fill` therefore becomes a free function, `readResident`, which returns the map. The failing checks return an empty map, and only the line after the `ENOENT` test returns the filled one. `fill` itself shrinks to clearing the object, assigning the result and recording `mref_`. The signature of `fill` is declared in the header, so it stays as it is, and `readResident` needs no declaration there because it uses no member.

A smaller fix would be to wrap the present loop in a `try` block and call `values_.clear()` once more in the handler. It would work, but it adds one more place that must remember to undo a half-finished store, and that habit is what went wrong here. With a local map, unwinding destroys the partial result without any help. An exception of another type, which I do not catch, then also leaves the object cleared, since `mref_` is set only after the `try` statement.

I considered letting `std::bad_alloc` go on to the caller once the state is clean. I decide against it, because the pass asks for much more memory than a single stream does: it may hold up to `maxKeptBytes`, which is 64 MiB of values, at one time. Reading one stream needs only the memory for that stream, so it can well succeed where the pass failed. When the handler runs, the partial map has already been destroyed, so its memory is free again for that read. I catch only `std::bad_alloc`, because it is the one exception for which reading the usual way is clearly the right answer.

After a failed allocation `mref_` is still set to the file, with `values_` empty. This matches what happens today when the inode cannot be opened or a check fails: the file is remembered as having nothing to offer. The alternative is to leave `mref_` cleared so that the next `find` tries again. With many streams, each call would then probably repeat a long pass that fails at the same point, which is worse than reading each stream directly. A call for another file in between resets this, and the pass then gets a new chance.

`find` needs a small change as well. It builds a `std::u16string` from `name` before it searches the map, and for a longer name that is another allocation. Right after the pass has run out of memory, that allocation could throw and defeat the fallback. An early return when `values_` is empty avoids it, and the answer is the same, because a search in an empty map finds nothing. When values are present the key is still built as before, and a failure there still reaches the caller.

`clear()` has to stay the first step of `fill`, before the new pass starts. If the old values were replaced only by the final assignment, the values of two files would be in memory together, up to the limit for each. Clearing first also means that the object never holds one file's values under another file's `mref_`. The assignment into `values_` is a move, so the stream bytes are not copied a second time.

The inode and the search context need no extra care. Both are held in owning handles that close them on destruction, so they are released on every return and during unwinding. The `errno` test stays directly after the loop, ahead of any destructor that could change `errno`.

For a sound file the result does not change. Take two resident, unflagged streams `x` with 3 bytes and `y` with 5 bytes: today both land in `values_`, and with the new lines both land in the local map and are then moved into `values_`. `find` returns the same 3 and 5 bytes. A file whose second name is out of order still yields `nullptr` for both names, as it does now.

A test should make an allocation fail in the middle of the pass, for instance with a replaced `operator new` that throws on a chosen call. It should check that `find` returns `nullptr` instead of throwing, and that a stream copied before the failure is not returned by a second call for the same file. It should then ask for a stream of another file, return to the first with allocation working again, and expect the bytes this time. The library itself probably allocates with `malloc`, so a replaced `operator new` should hit only the containers here, but that has to be checked when the test is written.

@@ -2,6 +2,8 @@
 #include "resident_streams.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "handles.h"
 
@@ -11,6 +13,9 @@
 
 // Resident values are small (within one record); this bounds a crafted file.
 constexpr std::size_t maxKeptBytes = 64u << 20;
+
+// Stream names and their bytes, as ResidentStreams keeps them.
+using Values = std::unordered_map<std::u16string, std::vector<std::uint8_t>>;
 
 // Whether a search by name meets b after a: the order the library's lookup
 // relies on (case-blind first, then exact), equal names only for the pieces
@@ -42,21 +47,28 @@
     if (mref != mref_) {
         fill(vol, mref);
     }
+    if (values_.empty()) {
+        return nullptr; // without building a key, which may allocate
+    }
     const auto hit = values_.find(std::u16string(name));
     return hit == values_.end() ? nullptr : &hit->second;
 }
 
-void ResidentStreams::fill(ntfs_volume* vol, std::uint64_t mref) {
-    clear();
-    mref_ = mref;
+namespace {
+
+// One pass over the $DATA attributes of the file at mref. The values are
+// collected here and returned only when the whole pass has checked out; a
+// pass that fails returns none, and one that throws leaves nothing behind.
+Values readResident(ntfs_volume* vol, std::uint64_t mref) {
     const Inode ni(ntfs_inode_open(vol, MREF(mref)));
     if (!ni) {
-        return;
+        return {};
     }
     const SearchContext ctx(ntfs_attr_get_search_ctx(ni.get(), nullptr));
     if (!ctx) {
-        return;
+        return {};
     }
+    Values values;
     std::vector<ntfschar> previous;
     bool previousResident = false;
     bool first = true;
@@ -68,16 +80,14 @@
         const u32 length = le32_to_cpu(a->length);
         const u32 nameEnd = u32(le16_to_cpu(a->name_offset)) + u32(a->name_length) * 2;
         if (nameEnd > length) {
-            values_.clear();
-            return;
+            return {};
         }
         const auto* name = reinterpret_cast<const ntfschar*>(reinterpret_cast<const u8*>(a) +
                                                              le16_to_cpu(a->name_offset));
         const bool resident = !a->non_resident;
         if (!first && !inOrder(vol, previous.data(), u32(previous.size()), previousResident, name,
                                a->name_length, resident)) {
-            values_.clear();
-            return;
+            return {};
         }
         first = false;
         previous.assign(name, name + a->name_length);
@@ -88,24 +98,38 @@
         const u32 valueOffset = le16_to_cpu(a->value_offset);
         const u32 valueLength = le32_to_cpu(a->value_length);
         if (valueOffset > length || valueLength > length - valueOffset) {
-            values_.clear();
-            return;
+            return {};
         }
         kept += valueLength;
         if (kept > maxKeptBytes) {
-            values_.clear();
-            return;
+            return {};
         }
         std::u16string key(a->name_length, u'\0');
         for (u32 i = 0; i < a->name_length; ++i) {
             key[i] = char16_t(le16_to_cpu(name[i]));
         }
         const auto* value = reinterpret_cast<const u8*>(a) + valueOffset;
-        values_.emplace(std::move(key), std::vector<std::uint8_t>(value, value + valueLength));
+        values.emplace(std::move(key), std::vector<std::uint8_t>(value, value + valueLength));
     }
     if (errno != ENOENT) {
-        values_.clear();
+        return {};
     }
+    return values;
+}
+
+} // namespace
+
+void ResidentStreams::fill(ntfs_volume* vol, std::uint64_t mref) {
+    // First, so that the values of two files are never held together.
+    clear();
+    try {
+        values_ = readResident(vol, mref);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for all the streams at once may still do for one:
+        // values_ stays empty and each is read the usual way.
+    }
+    // Set after a failed pass too, or every find would repeat it.
+    mref_ = mref;
 }
 
 } // namespace tarnwick::ntfs
